The StringUtil tests mostly use ordinary text, so empty and boundary input is thinly checked. Please add fixed cases for:
- text that is a single emoji
- covers at both ends of a text, no covers at all, and covers picked with an offset
- empty HTML, and markup that is never closed or overlaps a comment
- speech text that is empty, has no spaces or has several runs of spaces
- zero, a round hundred and a negative fraction in number formatting
- searches for non-Latin needles near the end of a text

These inputs are where position arithmetic slips most easily. Existing checks must stay, and the program itself must not change.

The tests pin down ordinary input well, but the edges are thin. The list of texts for the random covers ends with "a", the speech table holds only strings that contain a space, and the number test stops at 18, 23.5, 0.1 and -2. None of this is wrong. It does mean that a slip at position zero, at the last position or on an empty string could pass unnoticed, and these helpers work almost entirely with positions.

I keep this to the test file and add expectations only. Each new expectation has to hold for the program as it stands, so I derive it from the documented contract of the helper or from behaviour that the present cases already show. Where neither settles the answer, I leave the input out. Two leading spaces in speech text are an example: the table shows that one leading space is kept, but it says nothing about two.

For the random covers, the smallest text today is "a", which is one UTF-16 unit. A text that consists of one emoji is also one character, but it takes two units, so its only character starts at position 0 and ends at position 2. Adding "😀" to the existing list is enough, because the loop below it already compares the uncovered output with the input for each seed. A separate test would only repeat that loop.

StringUtil also declares pickCoverPieces and withCovers, which work with explicit half-open ranges. Testing these directly is better than hoping that a random seed places a cover at an edge. In "😀记忆a" the emoji occupies positions 0 and 1, and "a" is at position 4, so the ranges 0 to 2 and 4 to 5 touch both ends. The covered texts must be "😀" and "a", and removing the spans must give the input back. With no ranges, the output must equal the input.

pickCoverPieces appends to a list that may already hold entries, and it shifts what it draws by an offset. I check this with two generators that have the same seed, one used with offset 0 and the other with offset 10. The second list starts with the two ranges from before, so its length must be two more than the first list's, and each drawn range must be exactly 10 higher. I avoid an offset of 5, because a drawn range could then touch the existing range that ends at 5, and that raises a separate question about neighbouring covers. An empty text must append nothing.

For HTML, I want fixed cases whose expected lines can be worked out by hand. Take "a<!--b<p>c". The comment never closes, so it hides nothing. The "<p>" is still a block tag and becomes a line break, and the remaining "<" has no ">" after it, so it stays as text. The expected lines are "a<!--b" and "c". No fixed check states this result directly today; with the new case, a failure shows the short input's expected and actual lines at once.

Overlaps between comments and scripts depend on the order of removal. In "<!--<script>-->a</script>" the comment goes first and takes the opening script tag with it, so "a" remains visible. If scripts went first, "a" would vanish and an unclosed comment opener would remain. The mirrored input, "<script><!--</script>-->a", loses the closing script tag to the comment and also yields "a". I include both, because each one catches a swapped order from a different side.

The other HTML cases are small. "<!-->a-->b" gives only "b", since "<!-->" opens a comment without closing it. "a<li\nb>c" gives "a" and "c", because the line break lies inside the tag. Empty input and a paragraph that holds only "&nbsp;" give no lines. For removeHtmlTags I limit myself to the empty string and nested empty tags, both of which must give an empty string. I do not state what it does with an unclosed "<", because its documentation does not settle that.

The speech table needs only new rows, since its loop already converts both columns and names the failing input. An empty string and "你好" contain no space and must come back unchanged. "ab  cd  ef" must give "ab.cd.ef", which pins that each run is replaced and not just the first. " a  b " combines a kept leading space, a run and a kept trailing space, and gives " a.b ".

For formatDouble, the present lines say that whole numbers get a trailing ".0", negatives included. Zero is the whole number most likely to receive special treatment, so I expect "0.0". A value of 100 must give "100.0", which guards against trimming zeros that belong to the number, and -0.5 must give "-0.5". I avoid values with two decimals or very large ones, because these lines do not show what precision or notation applies there.

For indexOf, needles outside Latin-1 matter because the QStringView overload accepts any characters. "👍" and "😀" share their first UTF-16 unit, so in "👍😀" a search for "😀" meets a false start at 0 and must answer 2. Similarly, "记记忆" gives 1 for "记忆", while "记忆记" searched from 1 gives -1, because only the needle's first character is left. I also compare each pair with QString::indexOf for every start up to one past the end. For the QLatin1String overload, "\u0161" has the same low byte as "a", so the search must skip two of them and answer 2.

The comment at the top of the file lists what the fixed cases cover, so it should mention the boundary input as well. Nothing else has to change: the includes already provide the types I need, and the span pattern and the uncover helper are probably fit to be reused as they are. The one assumption I should confirm by running the tests is that withCovers writes the same span markup as generateCloze, which its documentation suggests.

@@ -4,7 +4,8 @@
  * the input. extractTextSegments is compared with a chain of regex replacements over thousands of
  * random markup strings. The two indexOf overloads are compared with QString::indexOf for every
  * start position. Fixed cases cover HTML tag removal, turning spaces into pauses for speech, and
- * number formatting.
+ * number formatting. Further fixed cases give the helpers empty and boundary input, such as covers
+ * at the ends of a text, markup that never closes and needles near the end of the text.
  */
 #include "common/StringUtil.h"
 
@@ -25,7 +26,7 @@
 TEST(GenerateCloze, CoveredAndVisiblePiecesGiveBackTheInput)
 {
     const QStringList texts { "光合作用是植物利用光能把二氧化碳和水合成有机物的过程",
-        "The quick brown fox jumps over the lazy dog", "表情😀符号🎉也要完整👍保留😂", "a" };
+        "The quick brown fox jumps over the lazy dog", "表情😀符号🎉也要完整👍保留😂", "a", "😀" };
     for (const QString& text : texts) {
         // Looping over 200 seeds gives many different cover layouts while keeping each one
         // reproducible; a failure reports its seed.
@@ -62,6 +63,42 @@
     // Covers are attempted: over many draws some text gets covered.
     CoverRandom random(7);
     EXPECT_TRUE(StringUtil::generateCloze("记忆曲线帮助学习", random).contains("qv-cover-random"));
+}
+
+TEST(CoverPieces, EndsOfTheTextAndEmptyInput)
+{
+    // The emoji takes positions 0 and 1, so the last character is at position 4.
+    const QString text = "😀记忆a";
+    StringUtil::CoverPieces pieces;
+    EXPECT_EQ(StringUtil::withCovers(text, pieces), text);
+    CoverRandom random(1);
+    StringUtil::pickCoverPieces(QString(), random, 3, pieces);
+    EXPECT_TRUE(pieces.isEmpty());
+
+    pieces.append({ 0, 2 });
+    pieces.append({ 4, 5 });
+    const QString out = StringUtil::withCovers(text, pieces);
+    EXPECT_EQ(uncover(out), text);
+    QStringList covered;
+    auto it = coverSpan.globalMatch(out);
+    while (it.hasNext())
+        covered.append(it.next().captured(1));
+    EXPECT_EQ(covered, (QStringList { "😀", "a" }));
+
+    // The same seed draws the same pieces, so the offset only moves them, behind those already there.
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        CoverRandom plainRandom(seed);
+        CoverRandom shiftedRandom(seed);
+        StringUtil::CoverPieces plain;
+        StringUtil::CoverPieces shifted = pieces;
+        StringUtil::pickCoverPieces(text, plainRandom, 0, plain);
+        StringUtil::pickCoverPieces(text, shiftedRandom, 10, shifted);
+        ASSERT_EQ(shifted.size(), pieces.size() + plain.size()) << seed;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(shifted[pieces.size() + i].first, plain[i].first + 10) << seed;
+            EXPECT_EQ(shifted[pieces.size() + i].second, plain[i].second + 10) << seed;
+        }
+    }
 }
 
 // The lines as the patterns for block tags and other tags give them, on random markup.
@@ -121,6 +158,24 @@
     EXPECT_EQ(StringUtil::removeHtmlTags("1 &lt; 2 &amp; 3"), "1 &lt; 2 &amp; 3");
 }
 
+TEST(HtmlText, EmptyInputAndMarkupThatNeverCloses)
+{
+    EXPECT_EQ(StringUtil::extractTextSegments(""), QStringList());
+    EXPECT_EQ(StringUtil::extractTextSegments("<p>&nbsp;</p>"), QStringList());
+    // An open comment hides nothing, and the block tag after it still breaks the line.
+    EXPECT_EQ(StringUtil::extractTextSegments("a<!--b<p>c"), (QStringList { "a<!--b", "c" }));
+    // "<!-->" only opens a comment, which runs to the next "-->".
+    EXPECT_EQ(StringUtil::extractTextSegments("<!-->a-->b"), (QStringList { "b" }));
+    // Comments go before scripts, so a comment can take either end of a script with it.
+    EXPECT_EQ(StringUtil::extractTextSegments("<!--<script>-->a</script>"), (QStringList { "a" }));
+    EXPECT_EQ(StringUtil::extractTextSegments("<script><!--</script>-->a"), (QStringList { "a" }));
+    // A line break inside a tag belongs to the tag.
+    EXPECT_EQ(StringUtil::extractTextSegments("a<li\nb>c"), (QStringList { "a", "c" }));
+
+    EXPECT_EQ(StringUtil::removeHtmlTags(""), "");
+    EXPECT_EQ(StringUtil::removeHtmlTags("<b><i></i></b>"), "");
+}
+
 TEST(ProcessStringForTts, SpacesBecomePauses)
 {
     struct Case
@@ -140,6 +195,10 @@
         { "word 中文", "word,中文" },
         { "1 2", "1,2" },
         { "a     b c", "a.b c" },
+        { "", "" },
+        { "你好", "你好" },
+        { "ab  cd  ef", "ab.cd.ef" },
+        { " a  b ", " a.b " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::processStringForTTS(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -152,6 +211,30 @@
     EXPECT_EQ(StringUtil::formatDouble(23.5), "23.5");
     EXPECT_EQ(StringUtil::formatDouble(0.1), "0.1");
     EXPECT_EQ(StringUtil::formatDouble(-2), "-2.0");
+    EXPECT_EQ(StringUtil::formatDouble(0), "0.0");
+    EXPECT_EQ(StringUtil::formatDouble(100), "100.0");
+    EXPECT_EQ(StringUtil::formatDouble(-0.5), "-0.5");
+}
+
+TEST(IndexOf, NeedlesBeyondLatinAndFalseStarts)
+{
+    // The two emoji share their first UTF-16 unit, so position 0 is a false start.
+    EXPECT_EQ(StringUtil::indexOf(QString("👍😀"), QString("😀")), 2);
+    EXPECT_EQ(StringUtil::indexOf(QString("记记忆"), QString("记忆")), 1);
+    // Only the needle's first character is left at the end of the text.
+    EXPECT_EQ(StringUtil::indexOf(QString("记忆记"), QString("记忆"), 1), -1);
+    // U+0161 has the same low byte as "a" but is another character.
+    EXPECT_EQ(StringUtil::indexOf(QString("\u0161\u0161a"), QLatin1String("a")), 2);
+
+    const QStringList texts { "", "记", "记记忆", "记忆记", "👍😀", "😀👍" };
+    const QStringList needles { "记忆", "😀" };
+    for (const QString& text : texts) {
+        for (const QString& needle : needles) {
+            for (qsizetype from = 0; from <= text.size() + 1; ++from)
+                EXPECT_EQ(StringUtil::indexOf(text, needle, from), text.indexOf(needle, from))
+                    << needle.toStdString() << " from " << from << " in " << text.toStdString();
+        }
+    }
 }
 
 // The searches that look for a needle's first character give the places QString finds, for
